Several checks in the C interface tests index straight into a result without knowing that it is long enough. The GS1, ECI and image scale tests take the first codewords or the BMP width bytes of whatever came back, so a short or empty result means undefined behaviour instead of a readable failure. The same slicing and byte arithmetic is also written out by hand each time, and some size checks look at the width only, one of them at a single byte. These checks should fail cleanly on short results, compare the full width and height, and state their expectation without the repeated arithmetic.

The checks in question all want a small part of a larger result. The GS1, ECI and structured append tests want the opening codewords of a symbol, and the scale test wants the width and height that a BMP file states. Each of them extracts that part by hand, either with an iterator range such as gs1.begin() to gs1.begin() + 5, with Codewords(h)[0], or with shifts on bytes 18, 19, 22 and 23.

The hand-written form is only safe when the result is long enough, and the tests do not agree on who makes sure of that. The structured append test asserts at least 5 codewords before it slices, and the first BMP check asserts at least 26 bytes. The GS1 test, the ECI test and the two later BMP checks have no such assertion. The header says that tarn_save_memory hands back NULL and size 0 on failure, and that tarn_codewords answers TARN_NOTHING_DONE when no symbol fits, so an empty vector is exactly what a regression in the library would probably produce here.

A concrete case shows the difference. Suppose the GS1 message came back as the three codewords 232, 140, 66. Under the present lines gs1.begin() + 5 points past the end, the range constructor reads memory that does not belong to the vector, and the test may crash or print garbage. With a bounded slice the left side is a vector of those three values, the comparison with 232, 140, 66, 67, 232 fails, and both sides are printed. The crash would also take the remaining tests of the process with it, which is the worst moment to lose them.

So I want one function, OpeningCodewords, that returns at most the requested number of codewords. It encodes through the existing Codewords helper and shortens the vector only when it is longer than the count. I considered repeating the ASSERT_GE guard from the structured append test in the other places instead. That would keep the duplication and add a line to each check, whereas a shortened vector already makes an equality check fail by itself, so the separate length assertion in that test becomes unnecessary.

The inequality checks in the GS1 test need more care. They state that the first codeword is not 232 after a plain message has been set. If I compared a one-element opening with a vector holding 232 for inequality, an empty result would also count as different and the check would pass without having seen any symbol. That would be a quiet loosening of the test, which is worse than the awkward indexing.

For that reason the GS1 test gets a question of its own, OpensWithGs1Flag. It reads one opening codeword, records a failure when there is none, and answers whether that codeword is 232. The plain message checks then expect false and the check after the Mode write expects true. The number 232 no longer appears in each of those lines, and the existing comment that explains what it stands for in this test remains correct. The one cost is that a failed check prints true or false instead of the codeword, which I accept because the five-codeword comparison earlier in the same test still prints its values.

The BMP reads have a second weakness besides the length. The first check compares width and height, but only 16 bits of each. The check after tarn_set_size compares the width alone, although the box is 1300 by 1300. The check after tarn_set_scale(h, 2) compares just the byte at index 18 with 24. An image 280 pixels wide has the bytes 0x18 and 0x01 there, so its low byte is 24 and the present check accepts it.

BmpSize replaces all three. It reads the two little-endian 32-bit numbers at bytes 18 and 22, which is where the BMP format keeps them, and returns them as a pair. In the example above it would return 280 as the width, and the comparison with 24 by 24 would fail. For the image at scale 4 it returns 48 by 48, which is the same expectation as today, and for the fixed box it returns 1300 by 1300. When there are fewer than 26 bytes it records a failure with the actual count and returns zeros, so the caller's comparison fails too and nothing is read out of range.

The added height expectations follow from what the test sets up. The box given to tarn_set_size is square, and the header describes it as the drawing box of the images. The scaled image is 10 modules plus a quiet module on each side in both directions, so 12 modules at 2 pixels give 24 for the height as well as for the width. I do not need to assume anything about the symbol that the check at scale 4 does not already rely on.

One behaviour changes on a failure path. Today a scaled image that is too short ends the scale test at the ASSERT_GE line. With the failure recorded inside BmpSize, the test carries on to compare the library's drawing with the same bytes and reports that mismatch as well. I find this acceptable, because the later steps use the vector as a whole or go through BmpSize, so nothing after that point depends on the image having a minimum length.

The ECI test currently stores the codewords in announced so that it can compare them and then slice them. With OpeningCodewords it can ask the handle twice. The header says every request encodes the message afresh, and nothing is written to the handle between the two calls, so both see the same symbol. The extra encoding is negligible for a message of six bytes, and the intermediate variable goes away.

Some comments need to move with the code. The two comments about the scaled image both explain offsets 18 and 22 and the same multiplication, so one sentence about the 12 modules is enough once the offsets are explained at BmpSize. The remark that 1300 is 0x0514 and reads back from bytes 18 and 19 would be misleading afterwards and has to go. No expected codeword changes, and what needs confirming is that the existing tests still pass with the two stricter size comparisons.

@@ -73,6 +73,37 @@
   std::vector<uint16_t> codewords(count);
   EXPECT_EQ(tarn_codewords(control, codewords.data(), codewords.size(), &count), TARN_OK);
   return codewords;
+}
+
+// The symbol's first codewords, count of them at most. A symbol with fewer gives a shorter vector,
+// so a comparison fails and prints what there is; nothing past the end is read.
+std::vector<uint16_t> OpeningCodewords(tarn_control* control, size_t count) {
+  std::vector<uint16_t> codewords = Codewords(control);
+  if (codewords.size() > count) codewords.resize(count);
+  return codewords;
+}
+
+// Whether a Data Matrix symbol opens with 232, the codeword the GS1 flag puts first. A symbol
+// without codewords is a failure here, so that it cannot pass for one without the flag.
+bool OpensWithGs1Flag(tarn_control* control) {
+  const std::vector<uint16_t> opening = OpeningCodewords(control, 1);
+  EXPECT_FALSE(opening.empty()) << "the symbol has no codewords";
+  return opening == std::vector<uint16_t>{232};
+}
+
+// The width and height a BMP file states: little-endian 32-bit numbers at bytes 18 and 22. Bytes
+// that end before both are a failure, and the size is then 0 by 0.
+std::pair<int32_t, int32_t> BmpSize(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < 26) {
+    ADD_FAILURE() << bmp.size() << " bytes are too few for the width and height of a BMP";
+    return {0, 0};
+  }
+  const auto number = [&bmp](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bmp[at + i];
+    return static_cast<int32_t>(value);
+  };
+  return {number(18), number(22)};
 }
 
 // Walks the registry in step with tarn_symbology_name. Index is advanced only on the second call,
@@ -329,27 +360,26 @@
   // The brackets go, and byte 0x1D separates the first element from the second. The split literal
   // keeps \x1D from taking in the hex digits that follow.
   EXPECT_EQ(DataText(h), "10AB\x1D" "17251231");
-  const std::vector<uint16_t> gs1 = Codewords(h);
   // 232 is the first codeword the GS1 flag gives in these checks, and it appears again as the
   // fifth. Later checks look only at the first codeword to tell whether the flag is on.
-  EXPECT_EQ(std::vector<uint16_t>(gs1.begin(), gs1.begin() + 5), (std::vector<uint16_t>{232, 140, 66, 67, 232}));
+  EXPECT_EQ(OpeningCodewords(h, 5), (std::vector<uint16_t>{232, 140, 66, 67, 232}));
   // The same 13 bytes set as a plain message encode without the flag.
   ASSERT_EQ(tarn_set_message(h, "10AB\x1D" "17251231", 13), TARN_OK);
-  EXPECT_NE(Codewords(h)[0], 232);
+  EXPECT_FALSE(OpensWithGs1Flag(h));
   ASSERT_EQ(tarn_set_gs1(h, "[10]AB[17]251231"), TARN_OK);
   ASSERT_EQ(tarn_set_text(h, "Data", "10AB"), TARN_OK);
-  EXPECT_NE(Codewords(h)[0], 232);
+  EXPECT_FALSE(OpensWithGs1Flag(h));
   // Both setters take a handle and a C string, so their pointers have one type, as a braced list
   // for auto requires. Each of them must drop the flag.
   for (auto plain : {tarn_set_message_utf8, tarn_set_message_unicode}) {
     ASSERT_EQ(tarn_set_gs1(h, "[10]AB[17]251231"), TARN_OK);
     ASSERT_EQ(plain(h, "10AB"), TARN_OK);
-    EXPECT_NE(Codewords(h)[0], 232);
+    EXPECT_FALSE(OpensWithGs1Flag(h));
   }
   ASSERT_EQ(tarn_set_gs1(h, "[10]AB[17]251231"), TARN_OK);
   // Setting an unrelated property leaves the flag on.
   ASSERT_EQ(tarn_set_int(h, "Mode", 2), TARN_OK);  // other properties keep the flag
-  EXPECT_EQ(Codewords(h)[0], 232);
+  EXPECT_TRUE(OpensWithGs1Flag(h));
 
   Handle linear = Create("linear");
   // Symbology 13 is one of the GS1 entries named in the linear refusal below, so the element
@@ -396,9 +426,8 @@
   ASSERT_EQ(tarn_set_message_unicode(unicode.get(), "Ωmega"), TARN_OK) << tarn_last_error(unicode.get());
   ASSERT_EQ(tarn_set_eci(bytes.get(), 26), TARN_OK);
   ASSERT_EQ(tarn_set_message(bytes.get(), "\xCE\xA9mega", 6), TARN_OK);
-  const std::vector<uint16_t> announced = Codewords(unicode.get());
-  EXPECT_EQ(announced, Codewords(bytes.get()));
-  EXPECT_EQ(std::vector<uint16_t>(announced.begin(), announced.begin() + 2), (std::vector<uint16_t>{113, 164}));
+  EXPECT_EQ(Codewords(unicode.get()), Codewords(bytes.get()));
+  EXPECT_EQ(OpeningCodewords(unicode.get(), 2), (std::vector<uint16_t>{113, 164}));
 
   // ASCII text announces nothing, clearing a designator set before; -1 clears it too.
   Handle plain = Create("qrcode");
@@ -452,10 +481,7 @@
   ASSERT_EQ(tarn_set_message_utf8(handle.get(), "12"), TARN_OK);
   // The stream's opening codewords come before the message's codewords.
   ASSERT_EQ(tarn_set_structured_append(handle.get(), 1, 1, 2), TARN_OK);
-  const std::vector<uint16_t> codewords = Codewords(handle.get());
-  ASSERT_GE(codewords.size(), 5u);
-  EXPECT_EQ(std::vector<uint16_t>(codewords.begin(), codewords.begin() + 5),
-            (std::vector<uint16_t>{233, 15, 1, 1, 142}));
+  EXPECT_EQ(OpeningCodewords(handle.get(), 5), (std::vector<uint16_t>{233, 15, 1, 1, 142}));
   // 70000 as the third argument is refused, where 2 is accepted.
   EXPECT_EQ(tarn_set_structured_append(handle.get(), 1, 1, 70000), TARN_E_INVALIDARG);
 }
@@ -766,12 +792,9 @@
   const std::vector<uint8_t> unscaled = Memory(h, TARN_FORMAT_BMP);
   ASSERT_EQ(tarn_set_scale(h, 4), TARN_OK);
   const std::vector<uint8_t> scaled = Memory(h, TARN_FORMAT_BMP);
-  // 10 x 10 modules and a quiet module on each side, 4 pixels each: width and height at 18, 22.
-  ASSERT_GE(scaled.size(), 26u);
-  // Width and height are little-endian at bytes 18 and 22. With 10 modules plus one quiet module
-  // on each side, that is 12 modules, and 12 times 4 pixels gives 48.
-  EXPECT_EQ(scaled[18] | (scaled[19] << 8), 48);
-  EXPECT_EQ(scaled[22] | (scaled[23] << 8), 48);
+  // 10 x 10 modules plus one quiet module on each side make 12 modules each way, and 12 times 4
+  // pixels gives 48.
+  EXPECT_EQ(BmpSize(scaled), std::pair(48, 48));
 
   // The library's drawing at 96 dpi: the resolution changes no pixel.
   const tarn::FixedDevice screen(96, 96);
@@ -788,13 +811,12 @@
   // Compared as float, since the stored value need not be the exact double 0.07.
   EXPECT_FLOAT_EQ(static_cast<float>(moduleSize), 0.07f);
 
-  // Setting a size turns the scale off. 1300 is 0x0514, so it reads back from bytes 18 and 19.
+  // Setting a size turns the scale off: the image has the size of the box.
   ASSERT_EQ(tarn_set_size(h, 1300, 1300), TARN_OK);
-  const std::vector<uint8_t> sized = Memory(h, TARN_FORMAT_BMP);
-  EXPECT_EQ(sized[18] | (sized[19] << 8), 1300);
+  EXPECT_EQ(BmpSize(Memory(h, TARN_FORMAT_BMP)), std::pair(1300, 1300));
   ASSERT_EQ(tarn_set_scale(h, 2), TARN_OK);
   // Setting a scale turns the size off again: 12 modules times 2 pixels gives 24.
-  EXPECT_EQ(Memory(h, TARN_FORMAT_BMP)[18], 24);
+  EXPECT_EQ(BmpSize(Memory(h, TARN_FORMAT_BMP)), std::pair(24, 24));
   // Scale 0 turns scaling off without bringing back the box of 1300.
   ASSERT_EQ(tarn_set_scale(h, 0), TARN_OK);
   EXPECT_EQ(Memory(h, TARN_FORMAT_BMP), unscaled);  // the box set before went with the scale
